The save tests of the snapshot list can pass although a save went wrong. The pictures listed for the clearing test all have the same size, and a saved file is only checked for existence, so writing the wrong picture goes unnoticed. The on-screen save test also expects that no information box opened, yet by then nothing records boxes. Saving one picture, saving several ticked ones and saving over another listed picture should be checked for the picture that was written. The on-screen test should check that too, and should notice an information box that follows the save dialog.

The on-screen save test ends with EXPECT_TRUE(boxes_.empty()), which reads as proof that the list did not complain. boxes_ is filled only by the modal start hook that SetUp installs. This test replaces that hook with its own, and its own hook first sets the hook to null. From then on nothing pushes into boxes_, so the expectation holds whatever the list shows.

The consequence is worse than a check that says nothing. If the save failed and an information box opened after the dialog, no hook would confirm it. By default a modal loop in this window system waits for ever, and the box would run its loop inside PumpUntil. The 15000 ms limit would then probably not help, because PumpUntil cannot test its condition while a nested loop holds the thread. The test would hang instead of naming the box.

The second weakness is in the clearing test. Picture defaults to 8 by 6 pixels and always paints the same colour, and a to f are created without a size. The six files therefore hold the same picture. The test then asks only whether files exist, which cannot show whose picture a file contains.

The clearest case is e. Picture d is saved under the path of e, and the comment on the final check says that e holds the copy the user saved there. Under the present lines e is an 8 by 6 file before the save and an 8 by 6 file after it. If the save wrote nothing and clearing merely spared e, Exists(e) would still be true, so the claim in the comment is never tested.

With widths from 10 to 15 the two outcomes differ. An untouched e measures 14x6, and an e that holds the copy of d measures 13x6. The check becomes an equality with "13x6", which fails for the untouched file as well as for a missing one. In the same way keep/a.png has to measure 10x6, the size of a, and no other picture in that test has this size.

To read the size I want one small helper in the fixture that loads a PNG with cairo and returns text such as "13x6". When the file cannot be read, it returns cairo's description of the error instead. A failed expectation then prints either the wrong size or the reason, and a missing or truncated file can never equal an expected size. The surface is destroyed on both paths.

I considered comparing the bytes of the saved file with those of the capture. That would demand that a save is a plain file copy, which these lines do not state. The size survives both a copy and a fresh PNG encoding, so it identifies the picture without fixing how the list writes it. Different colours would also work, but a size is easier to read in a failure message, and Picture already takes one.

An equality on the size also covers existence, so replacing the two Exists checks for keep/a.png and e loses nothing. I leave b, c and f at existence. Those pictures are saved onto themselves or onto a name that differs only in letter case, and that part of the test is about clearing not deleting them. These lines do not establish what such a save does to the contents, so I do not add an expectation about it.

The clearing test mixes many rules, so saving one picture deserves a direct test as well. Three pictures of widths 10, 11 and 12 are listed, and each is saved through its own button to a new name. For index 1 the file keep/1.png must measure 11x6. A handler that always saved the first item would write 10x6 there and fail, whereas an existence check would accept it.

Saving ticked pictures needs the same treatment with more than one tick. I tick the first and the third of three pictures and leave the second alone. The expected result is keep/a.png at 10x6, keep/c.png at 12x6 and no keep/b.png. The gap in the middle matters, because a loop that counts ticked items and uses that count as an index into the list would write b's picture under c's name.

That test also expects exactly one box with the text "Saved.". I take this text from the way the list already answers a successful save of a ticked picture, and one box for the whole action is probably right for two pictures as well, since the failure text speaks of "The pictures" in the plural. The save of a single picture through its item button is silent, as the clearing test expects already.

For the on-screen test, the recording has to work next to the hook that starts the typing thread. I move the body of the SetUp hook into a fixture method, so that SetUp and this test share it. A flag tells the two kinds of modal window apart: the first one is the save dialog and starts the thread, and any later one is recorded and confirmed. The flag is touched only on the thread that runs the modal loops, so it needs no lock.

Reinstalling the recording hook from inside the running hook would be shorter. However, it would replace a std::function while its body executes, and the captured references are still needed afterwards to start the thread. The present call with null carries the same doubt, and the flag avoids it. Since the hook refers to local variables of the test, I clear it once the typing thread has been joined.

With these changes a box that reports a failed save ends up in boxes_, is confirmed, and makes the last expectation fail, provided it opens after the save dialog. The saved file must also measure 12x7, the size given to Picture in that test, in addition to existing under the name with the extension. On a correct save no second modal window opens, so the sequence of dialog, typing and Return is the same as today.

@@ -37,12 +37,7 @@
         mkdir((dir_ + "/keep").c_str(), 0700);
         list_.Create(Owner(), WS_POPUP);
         // Information boxes opened by the list are recorded and confirmed.
-        wt::SetModalStartHook([this](HWND box) {
-            boxes_.push_back(wkt::View(box, "STADescription").text);
-            wkt::ClickCtrl(box, IsWindowVisible(box) && wkt::View(box, "BTNConfirmClose").shown
-                                    ? "BTNConfirmClose"
-                                    : "BTNConfirm");
-        });
+        wt::SetModalStartHook([this](HWND box) { ConfirmBox(box); });
     }
     void TearDown() override {
         list_.DestroyWindow();
@@ -61,6 +56,25 @@
         EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
         cairo_surface_destroy(s);
         return path;
+    }
+    // The size of a PNG file as "8x6"; cairo's word for what is wrong when it cannot be read.
+    static std::string SizeOf(const std::string& path) {
+        cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+        cairo_status_t status = cairo_surface_status(s);
+        std::string size = cairo_status_to_string(status);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            size = std::to_string(cairo_image_surface_get_width(s)) + "x" +
+                   std::to_string(cairo_image_surface_get_height(s));
+        }
+        cairo_surface_destroy(s);
+        return size;
+    }
+    // Records the text of an information box and confirms the box.
+    void ConfirmBox(HWND box) {
+        boxes_.push_back(wkt::View(box, "STADescription").text);
+        wkt::ClickCtrl(box, IsWindowVisible(box) && wkt::View(box, "BTNConfirmClose").shown
+                                ? "BTNConfirmClose"
+                                : "BTNConfirm");
     }
     IDUIControlBase* List() { return wkt::Ctrl(Wnd(), "LVWPic"); }
     // The list's window, known once an add has brought it to the front.
@@ -140,8 +154,9 @@
 }
 
 TEST_F(Snapshot, ClearingDeletesCapturesButNeverAFileTheUserSaved) {
-    std::string a = Picture("a.png"), b = Picture("b.png"), c = Picture("c.png"), d = Picture("d.png");
-    std::string e = Picture("e.png"), f = Picture("f.png");
+    // Each has a width of its own, which tells whose picture a saved file holds.
+    std::string a = Picture("a.png", 10), b = Picture("b.png", 11), c = Picture("c.png", 12);
+    std::string d = Picture("d.png", 13), e = Picture("e.png", 14), f = Picture("f.png", 15);
     for (const std::string& p : {a, b, c, d, e, f}) list_.AddSnapItem(p.c_str());
     ASSERT_EQ(Count(), 6);
 
@@ -170,11 +185,11 @@
     list_.ClearItem();
     EXPECT_EQ(Count(), 0);
     EXPECT_FALSE(Exists(a));
-    EXPECT_TRUE(Exists(dir_ + "/keep/a.png"));
+    EXPECT_EQ(SizeOf(dir_ + "/keep/a.png"), "10x6");
     EXPECT_TRUE(Exists(b));
     EXPECT_TRUE(Exists(c));
     EXPECT_FALSE(Exists(d));
-    EXPECT_TRUE(Exists(e));  // holds the copy the user saved there
+    EXPECT_EQ(SizeOf(e), "13x6");  // holds the copy of d the user saved there
     EXPECT_TRUE(Exists(f));
     EXPECT_TRUE(Exists(dir_ + "/keep/f.png"));
 
@@ -212,6 +227,38 @@
     wt::PushFolderAnswer({true, dir_ + "/no/such/folder"});
     Click("BTNSave");
     EXPECT_EQ(boxes_, (std::vector<std::string>{"The pictures could not be saved."}));
+}
+
+TEST_F(Snapshot, SavingOnePictureWritesThatPicture) {
+    list_.AddSnapItem(Picture("a.png", 10).c_str());
+    list_.AddSnapItem(Picture("b.png", 11).c_str());
+    list_.AddSnapItem(Picture("c.png", 12).c_str());
+    ASSERT_EQ(Count(), 3);
+
+    for (long i = 0; i < 3; ++i) {
+        std::string kept = dir_ + "/keep/" + std::to_string(i) + ".png";
+        wt::PushFileDialogAnswer({true, kept, 0});
+        ClickItem(i, "BTNSave");
+        EXPECT_EQ(SizeOf(kept), std::to_string(10 + i) + "x6") << "item " << i;
+    }
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(Snapshot, SavingSeveralTickedPicturesWritesEachUnderItsName) {
+    list_.AddSnapItem(Picture("a.png", 10).c_str());
+    list_.AddSnapItem(Picture("b.png", 11).c_str());
+    list_.AddSnapItem(Picture("c.png", 12).c_str());
+    ASSERT_EQ(Count(), 3);
+
+    // The one between the ticked pictures is left out.
+    ClickItem(0, "CHKItem");
+    ClickItem(2, "CHKItem");
+    wt::PushFolderAnswer({true, dir_ + "/keep"});
+    Click("BTNSave");
+    EXPECT_EQ(boxes_, (std::vector<std::string>{"Saved."}));
+    EXPECT_EQ(SizeOf(dir_ + "/keep/a.png"), "10x6");
+    EXPECT_FALSE(Exists(dir_ + "/keep/b.png"));
+    EXPECT_EQ(SizeOf(dir_ + "/keep/c.png"), "12x6");
 }
 
 TEST_F(Snapshot, TickBoxesAndTheAllBox) {
@@ -304,8 +351,14 @@
     list_.AddSnapItem(Picture("a.png", 12, 7).c_str());
     // The person: in the save dialog, a path of their own over the name offered, then Enter.
     std::thread hands;
+    bool asked = false;
     wt::SetModalStartHook([&](HWND dialog) {
-        wt::SetModalStartHook(nullptr);
+        // The save dialog comes first; a later one is an information box of the list.
+        if (asked) {
+            ConfirmBox(dialog);
+            return;
+        }
+        asked = true;
         hands = std::thread([this, dialog] {
             uint32_t xid = x_.WaitForWindow([dialog] { return win32::screen::XWindowOf(dialog); });
             if (!xid) return;
@@ -319,7 +372,9 @@
     ClickOnScreen(0, "BTNSave");
     bool saved = wt::PumpUntil([&] { return Exists(dir_ + "/keep/kept.png"); }, 15000);
     if (hands.joinable()) hands.join();
+    wt::SetModalStartHook(nullptr);  // the hook refers to this test's variables
     EXPECT_TRUE(saved) << "the type's extension is added to the name typed";
+    EXPECT_EQ(SizeOf(dir_ + "/keep/kept.png"), "12x7");
     EXPECT_TRUE(Exists(dir_ + "/a.png"));
     EXPECT_TRUE(boxes_.empty());
 }
